The options round trip test saves an options object only while it still holds its defaults. A changed value is written into the file by the test and then loaded, so a key that loads correctly but is always saved as its default would pass. Numbers and booleans that differ from the defaults should be shown to survive a save from the object, for every options class the test covers. The key table code those classes share should also get direct tests, independent of any format: non-default values, missing keys, integer limits, and which keys count in a comparison.

The comment above the first test promises that defaults compare equal after a save and a load, that the saved keys match the table, and that each key changed in the file makes the loaded object unequal. In the loop, the change goes in through `ChangeKey`, which works on a copy of the saved file. `Loaded` then builds a fresh object from that copy, and the only check is `defaults->Equals(*changed)` against `!key.Compared`. The changed object itself is never saved.

That leaves one direction open. Suppose an integer key has the default 1 and its save function wrongly writes 1 whatever the member holds. The defaults round trip passes, because 1 is the right text for them. The test then puts 8 into the copy, the object loads 8, and the comparison with the defaults fails as expected. Under the present lines nothing goes wrong, although a user who sets 8 would get 1 back.

With the new lines, the object that holds 8 is saved into a fresh file with an empty `Convert` section and loaded again. The faulty save gives 1 there, so `changed->Equals(*resaved)` is false and the test fails with the class and the key in its trace. A correct save gives 8, both comparisons hold, and the test passes. A boolean that is always written as false fails in the same way once the test has flipped it to true.

The fresh file matters. If I saved back over `changedFile`, a key that the save forgets to write would keep the text that `ChangeKey` put there, and the load would hide the fault. Starting from the bare section header means that the second load sees only what the object wrote.

I check the reloaded object against the defaults as well as against the changed object. The first comparison shows that nothing that counts was lost, and the second shows that the difference is still there. For a key that does not count in the object's current state, the second expectation reverses, so it uses the same `!key.Compared` as the line above it.

I limit this step to the forms `Integer`, `Bool` and `BoolText`. The values that `ChangeKey` writes for texts and lists are arbitrary strings, and a class may interpret such a string in its own way, for instance as column numbers that belong to a list of names. Whether every class can write back such an artificial value unchanged still has to be checked class by class, and I do not want to assert it here. A number or a boolean has no such inner structure. The small predicate `IsPlainValue` states this limit beside the loader.

The text and list forms still deserve a non-default save, and the right place for that is the table code itself. Most options classes get their save, load, compare and key list from `TKeyedOptions` and `TOptionKeys`, so a fault there would reach many of them at once. Testing it only through format classes makes it hard to tell whether the table or the format is wrong. I therefore add two small options classes to the test, with values whose meaning is completely known.

`TSampleOptions` has a text, a limited integer, a boolean in each of the two written forms, a list with its own save and load functions, a text that counts only while `Strict` holds, and a text that is never compared. `TSampleSubOptions` derives from it with `TKeyChain::BaseFirst` and adds one integer. A format class with this chain exists in the program, the RDF source options, but the sample needs no reader and no factory.

The first new test sets every member to something other than its default and saves. It expects the key order to be the base class's keys followed by `Level`, and it expects the file to hold exactly those names. It also looks at the written text: `Limit` is 42, `Quiet` is 0, `Strict` is -1 and `Names` is a|b. Checking the text is useful because a save and a load that are wrong in the same way would still agree with each other, while existing session files would not.

The same test loads the file into a new object and compares. `Remark` needs its own check, because `Equals` ignores it by design and could not report its loss. Then the object is loaded from a file that has only the section header. Every member should return to its default, including those that held other values just before, because the load functions assign the default when the key is missing. For `Title` that default is a non-empty text, so an object that merely cleared the member would be caught.

For the integer limits I use the range 1 to 99. The values 1 and 99 must load, while 0, 100 and a word must make the load fail. The row's documentation says that an integer outside the range, or no integer, fails the load, so both ends belong to the range. I expect any exception rather than a particular message, because the wording belongs to the session reader and not to this test.

The comparison test moves two objects apart one member at a time. A different `Remark` leaves them equal, and so does a different `Rule` while `Strict` is false. When both objects set `Strict`, the same difference in `Rule` makes them unequal. A difference in `Level` and a difference in `Title` each count too, which shows that the chained comparison consults both the subclass's table and the base class's.

`SessionKeys` reports the same rule through its `Compared` flag, and the existing loop relies on that flag for its expectations. If the flag and the comparison drifted apart, the loop would expect the wrong thing. So the test also reads the flags with `Strict` false and true: `Remark` never counts, `Rule` counts only in the second state, and the other keys count in both.

The file uses the option table and the model base directly now, so it includes both headers instead of depending on what other headers bring in. The comment above the first test gains a sentence about the second save, restricted to numbers and booleans, so that it does not promise more than the loop checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "framework/model/UConvertMiscOptions.h"
 #include "framework/model/UConvertRowsSelectOptions.h"
 #include "framework/model/UConvertTypeOptions.h"
+#include "framework/model/UDataConvertModel.h"
 #include "framework/model/UDestFileOptions.h"
 #include "framework/model/UDestFolderOptions.h"
 #include "framework/model/UDestOptions.h"
@@ -20,6 +21,7 @@
 #include "framework/model/UFolderContainOptions.h"
 #include "framework/model/UItemMapOptions.h"
 #include "framework/model/UNItemDestSetOptions.h"
+#include "framework/model/UOptionKeys.h"
 #include "framework/model/UQuorlaneSessionObjectFactory.h"
 #include "framework/model/UTaskSession.h"
 #include "framework/model/USessionValues.h"
@@ -81,6 +83,12 @@
     }
 }
 
+// Whether the form holds one number or boolean. A text or a list may have a
+// shape of its own in some class, which a made-up value need not fit.
+bool IsPlainValue(TKeyForm form) {
+    return form == TKeyForm::Integer || form == TKeyForm::Bool || form == TKeyForm::BoolText;
+}
+
 std::unique_ptr<TDataConvertModel> Loaded(const TMaker& make, const QString& file) {
     std::unique_ptr<TDataConvertModel> model = make();
     TSideEffectFreeLoad keysOnly;
@@ -91,6 +99,54 @@
 struct TCase {
     QString Name;  // what the trace shows: the class, and the type or shape it was made for
     TMaker Make;
+};
+
+// Options tied to no format, to test the key tables themselves: a text, a
+// limited integer, both written forms of a boolean, a list with functions of
+// its own, a key that counts in one state only and one that never counts.
+class TSampleOptions : public TKeyedOptions<TSampleOptions, TDataConvertModel> {
+    QUORLANE_CLASS(TSampleOptions)
+public:
+    static const TOptionKeys<TSampleOptions>& KeyTable() {
+        static const TOptionKeys<TSampleOptions> keys{
+            TextKey(QStringLiteral("Title"), &TSampleOptions::Title, QStringLiteral("none")),
+            IntegerKey(QStringLiteral("Limit"), &TSampleOptions::Limit, 5, 1, 99),
+            BoolKey(QStringLiteral("Quiet"), &TSampleOptions::Quiet, true),
+            BoolKey(QStringLiteral("Strict"), &TSampleOptions::Strict, false, TKeyForm::BoolText),
+            CustomKey<TSampleOptions>(
+                QStringLiteral("Names"), TKeyForm::List,
+                [](const TSampleOptions& o, TSessionWriter& w, const QString& s) {
+                    w.WriteString(s, QStringLiteral("Names"), o.Names.join(QLatin1Char('|')));
+                },
+                [](TSampleOptions& o, const TSessionReader& r, const QString& s) {
+                    o.Names = r.ReadString(s, QStringLiteral("Names")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                },
+                [](const TSampleOptions& a, const TSampleOptions& b) { return a.Names == b.Names; }),
+            TextKey(QStringLiteral("Rule"), &TSampleOptions::Rule)
+                .ComparedWhen([](const TSampleOptions& o) { return o.Strict; }),
+            TextKey(QStringLiteral("Remark"), &TSampleOptions::Remark).NotCompared(),
+        };
+        return keys;
+    }
+    QString Title = QStringLiteral("none");
+    int Limit = 5;
+    bool Quiet = true;
+    bool Strict = false;
+    QStringList Names;
+    QString Rule;    // counts while Strict holds
+    QString Remark;  // saved and loaded, never compared
+};
+
+// The same keys, followed by one of a subclass.
+class TSampleSubOptions : public TKeyedOptions<TSampleSubOptions, TSampleOptions, TKeyChain::BaseFirst> {
+    QUORLANE_CLASS(TSampleSubOptions)
+public:
+    static const TOptionKeys<TSampleSubOptions>& KeyTable() {
+        static const TOptionKeys<TSampleSubOptions> keys{
+            IntegerKey(QStringLiteral("Level"), &TSampleSubOptions::Level, 0)};
+        return keys;
+    }
+    int Level = 0;
 };
 
 // Every options class a session can hold: what the factory's tables register
@@ -187,7 +243,8 @@
 // keys saved are exactly the keys of its table; each key changed in the file
 // makes the loaded object compare unequal (unless the object's state says the
 // key does not count, and then it stays equal). So no key is saved or loaded
-// without being compared.
+// without being compared. A changed number or boolean is also saved from the
+// object that loaded it, and reads back the same.
 TEST(OptionsRoundTrip, DefaultsEqualAndEveryKeyCounts) {
     TQuorlaneSessionObjectFactory factory;
     factory.AfterConstruction();
@@ -224,6 +281,15 @@
             ChangeKey(changedFile, key);
             std::unique_ptr<TDataConvertModel> changed = Loaded(c.Make, changedFile);
             EXPECT_EQ(defaults->Equals(*changed), !key.Compared);
+            if (!IsPlainValue(key.Form))
+                continue;
+            // Into a fresh file, which holds only what the object writes.
+            const QString resavedFile = changedFile + QStringLiteral("_saved");
+            testsupport::WriteBytes(resavedFile, "[Convert]\r\n");
+            changed->SaveToFile(resavedFile, Section);
+            std::unique_ptr<TDataConvertModel> resaved = Loaded(c.Make, resavedFile);
+            EXPECT_TRUE(changed->Equals(*resaved));
+            EXPECT_EQ(defaults->Equals(*resaved), !key.Compared);
         }
     }
     // The classes a text conversion is made of are all in the table.
@@ -231,6 +297,93 @@
                              "TTxtExportOptions", "TFolderContainOptions", "TExcelFolderContainOptions",
                              "TNItemSourceSetOptions", "TNItemDestSetOptions", "TNToNItemMapOptions"})
         EXPECT_TRUE(classes.contains(QString::fromLatin1(name))) << name;
+}
+
+// Values other than the defaults are written in the form of their rows, the
+// base class's keys first, and read back the same; a missing key reads as its
+// default, whatever the object held before.
+TEST(OptionsRoundTrip, AKeyTableKeepsValuesThatAreNotTheDefaults) {
+    testsupport::TempDir dir;
+    const QString file = dir.File(QStringLiteral("sample.qlx"));
+    testsupport::WriteBytes(file, "[Convert]\r\n");
+    TSampleSubOptions set;
+    set.Title = QStringLiteral("second title");
+    set.Limit = 42;
+    set.Quiet = false;
+    set.Strict = true;
+    set.Names = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    set.Rule = QStringLiteral("exact");
+    set.Remark = QStringLiteral("kept");
+    set.Level = 3;
+    set.SaveToFile(file, Section);
+
+    const QStringList expected = {"Title", "Limit", "Quiet", "Strict", "Names", "Rule", "Remark", "Level"};
+    QStringList order;
+    for (const TSessionKey& key : set.SessionKeys())
+        order.append(key.Name);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(SavedKeys(file), QSet<QString>(expected.begin(), expected.end()));
+    const TSessionReader saved(file);
+    EXPECT_EQ(saved.ReadString(Section, QStringLiteral("Limit")), QStringLiteral("42"));
+    EXPECT_EQ(saved.ReadString(Section, QStringLiteral("Quiet")), QStringLiteral("0"));
+    EXPECT_EQ(saved.ReadString(Section, QStringLiteral("Strict")), QStringLiteral("-1"));
+    EXPECT_EQ(saved.ReadString(Section, QStringLiteral("Names")), QStringLiteral("a|b"));
+
+    TSampleSubOptions again;
+    again.LoadFromFile(file, Section);
+    EXPECT_TRUE(set.Equals(again));
+    EXPECT_EQ(again.Remark, set.Remark);  // Equals does not look at it
+
+    const QString blank = dir.File(QStringLiteral("blank.qlx"));
+    testsupport::WriteBytes(blank, "[Convert]\r\n");
+    again.LoadFromFile(blank, Section);
+    EXPECT_TRUE(again.Equals(TSampleSubOptions()));
+    EXPECT_TRUE(again.Remark.isEmpty());
+}
+
+// The ends of an integer's range load; a value past them, or no integer, does not.
+TEST(OptionsRoundTrip, AKeyTableHoldsAnIntegerToItsRange) {
+    testsupport::TempDir dir;
+    const QString file = dir.File(QStringLiteral("sample.qlx"));
+    for (const char* text : {"1", "99", "0", "100", "ten"}) {
+        SCOPED_TRACE(text);
+        const int value = QByteArray(text).toInt();
+        testsupport::WriteBytes(file, QByteArray("[Convert]\r\nLimit=") + text + "\r\n");
+        TSampleOptions o;
+        if (value >= 1 && value <= 99) {
+            o.LoadFromFile(file, Section);
+            EXPECT_EQ(o.Limit, value);
+        } else {
+            EXPECT_ANY_THROW(o.LoadFromFile(file, Section));
+        }
+    }
+}
+
+// A key counts in a comparison exactly when SessionKeys says so.
+TEST(OptionsRoundTrip, AKeyTableComparesTheKeysThatCount) {
+    TSampleSubOptions a, b;
+    b.Remark = QStringLiteral("other");
+    b.Rule = QStringLiteral("exact");
+    EXPECT_TRUE(a.Equals(b));
+    a.Strict = b.Strict = true;
+    EXPECT_FALSE(a.Equals(b));
+    a.Rule = b.Rule;
+    EXPECT_TRUE(a.Equals(b));
+    b.Level = 1;
+    EXPECT_FALSE(a.Equals(b));
+    b.Level = a.Level;
+    b.Title = QStringLiteral("other");
+    EXPECT_FALSE(a.Equals(b));
+
+    for (const bool strict : {false, true}) {
+        a.Strict = strict;
+        for (const TSessionKey& key : a.SessionKeys()) {
+            SCOPED_TRACE(key.Name.toStdString());
+            const bool counts =
+                key.Name != QLatin1String("Remark") && (strict || key.Name != QLatin1String("Rule"));
+            EXPECT_EQ(key.Compared, counts);
+        }
+    }
 }
 
 // A session saved again holds none of the older keys that its keys replace,
